A request that spans several blocks can use up the file's read limit and still return nothing. When the remaining reads cover only part of the range, the reader fetches the blocks it can, then gives up. Small fields elsewhere in the file can no longer be read. A multi-block range that the remaining limits cannot cover should be refused before any of it is fetched, leaving the read count and the limits untouched. Blocks already cached must not count against it. A range that fails partway should also stop using up the allowance for joined bytes.

A request that covers more than one block goes through a loop in `bytes` that calls `block` once per index, and `block` decides for each index whether the limits still allow a fetch. That test is `reads_ >= kMostReads || bytesRead_ + length > kMostBytes`, and it only knows about the one block in hand. Nothing looks at the range as a whole, so a range that cannot be completed is discovered at the first block that no longer fits, after the earlier ones have been fetched and charged.

The clearest case is a range as wide as `kMostBytes` that does not start on a block boundary. With `kBlockSize` at 16,384 and `kMostBytes` at 2,097,152, a request at offset 100 for 2,097,152 bytes touches blocks 0 to 128, which is 129 blocks, while `kMostReads` is 128. On a fresh reader over a large enough file, the present loop fetches blocks 0 to 127, is refused at block 128 and returns nothing. It has read two megabytes for no result, and no further block can be fetched for that file.

Smaller ranges do the same near the end of the allowance. Suppose `reads_` is 126 and a caller asks for 40,000 bytes from offset 163,840, which lie in blocks 10, 11 and 12, none of them cached. Today blocks 10 and 11 are fetched, `reads_` reaches 128, block 12 is refused, and a four-byte header in block 50 is then refused too. When the range is weighed first, 126 plus 3 is 129, so it is refused with `reads_` still at 126, and the header can be fetched afterwards. This matters because the callers that walk chunks and audio frames ask for small headers, one after another, from the same reader.

The remedy is to add up what the range would cost before entering the loop. `costOfMissing` goes over the indices from `firstBlock` to `lastBlock`, skips those already in `blocks_`, and sums one read plus the block's length for each of the others. If `reads_` and `bytesRead_` with those sums added exceed the limits, `bytes` returns `std::nullopt` before it has called `block` at all. Skipping cached blocks is essential, because `block` returns them before it looks at the limits. If block 11 in the example were cached, the cost would be two reads, 126 plus 2 is 128, and the range would go ahead as it does now.

A range whose blocks are all cached has to keep working after the allowance is gone. Its cost is zero, so the comparison is 128 against 128, and `withinLimits` accepts equality. For a single block the condition becomes `withinLimits(reads_ + 1, bytesRead_ + length)`, which refuses exactly when `reads_ >= kMostReads` or the byte sum exceeds `kMostBytes`, as before. Putting both checks through one function keeps them from drifting apart, and the same goes for `blockLength`, which cuts the last block at the end of the file for the estimate and for the fetch alike.

I considered letting the loop run and giving the reads back when it fails, but those reads have really been made, and on slow storage each one is a wait. Refunding them would let a file cost more than the limits promise. Fetching the last block first would only move the waste to other blocks. Since the set of cached blocks and the file size are known up front, the answer can be computed without touching the source.

The joined bytes have a related problem. `copied_ += width` runs before the loop, so a range that stops at a failed read or a requested stop is charged for a copy that never happens. After a failure the cached blocks are still served, and ranges across them still draw on `copied_`, so the lost allowance can matter. I keep the check on `copied_` before the fetches, so that a range too wide to join still fetches nothing, and move the charge to the point where all the parts are there. It still comes before the adjacency test, so a range over blocks that lie side by side in memory counts just as one that needs a copy does. That way the outcome does not depend on how the blocks happen to lie.

The upfront check does not replace the one in `block`. Requests inside one block go straight there, and a missing source, an earlier failure or a stop are still found there. A range that passes the estimate can therefore still end partway, and the blocks fetched until then remain cached and charged, which is right because those reads took place.

One effect can be noticed by a caller. A refused range no longer leaves its first blocks in the cache, so a later request inside them makes its own read. That read is possible if the limits left room for it, which is the same room the refused range would have used. The cost of the estimate itself is small, because `width` is at most `kMostBytes` by then, so the loop covers at most 129 indices and walks the ordered map alongside them.

A test should request the unaligned `kMostBytes` range on a fresh reader and expect no value, `reads()` at 0, and a following small request that succeeds. A second should use up all but two reads, check that three missing blocks are refused without changing `reads()`, and then check that a three-block range with one block cached is returned. A third should let a read fail in the middle of a range and confirm that ranges across cached blocks can still be joined up to the full allowance.

@@ -1,26 +1,63 @@
 /*
  * Serves views of a file's bytes while reading each block from the source at most once. A request
  * is answered from the first bytes where they cover it; otherwise it is mapped onto blocks, which
- * are fetched and cached as needed. The limits on reads and bytes are shared by all requests, and
- * one failed read stops further fetching. Copied and joined bytes belong to the reader, so views
- * of them must not outlive it.
+ * are fetched and cached as needed. The limits on reads and bytes are shared by all requests: a
+ * request that the rest of them cannot cover is refused before any of it is fetched. One failed
+ * read stops further fetching. Copied and joined bytes belong to the reader, so views of them must
+ * not outlive it.
  */
 #include "formats/file_reader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace modpeek {
+
+namespace {
+
+// The length of the block at `index`: the last one is cut at the end of the file. The index must
+// lie within the file, or this subtraction wraps; bytes checks the range before it asks.
+std::uint64_t blockLength(std::uint64_t index, std::uint64_t fileSize) {
+    return std::min(FileReader::kBlockSize, fileSize - index * FileReader::kBlockSize);
+}
+
+// Whether one file may cost this many reads and bytes in all; exactly the limits is allowed.
+bool withinLimits(int reads, std::uint64_t bytes) {
+    return reads <= FileReader::kMostReads && bytes <= FileReader::kMostBytes;
+}
+
+struct FetchCost {
+    int reads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What fetching the blocks from `firstBlock` to `lastBlock` would still cost: those in `cached`
+// are free, every other one is a read of its own.
+FetchCost costOfMissing(const std::map<std::uint64_t, std::span<const std::uint8_t>>& cached,
+                        std::uint64_t firstBlock, std::uint64_t lastBlock, std::uint64_t fileSize) {
+    FetchCost cost;
+    auto next = cached.lower_bound(firstBlock);
+    for (std::uint64_t index = firstBlock; index <= lastBlock; ++index) {
+        if (next != cached.end() && next->first == index) {
+            ++next;
+            continue;
+        }
+        ++cost.reads;
+        cost.bytes += blockLength(index, fileSize);
+    }
+    return cost;
+}
+
+}  // namespace
 
 // A cached block is returned before the limits are looked at, so it stays available after a
 // failure or a stop.
 std::optional<std::span<const std::uint8_t>> FileReader::block(std::uint64_t index) {
     if (const auto found = blocks_.find(index); found != blocks_.end()) return found->second;
     const std::uint64_t start = index * kBlockSize;
-    // The index must lie within the file, or this subtraction wraps; bytes checks the range before
-    // it asks for a block.
-    const std::uint64_t length = std::min(kBlockSize, fileSize() - start);
+    const std::uint64_t length = blockLength(index, fileSize());
     // A file that cannot be read, or that has shrunk, is read no further.
-    if (rest_ == nullptr || failed_ || reads_ >= kMostReads || bytesRead_ + length > kMostBytes) return std::nullopt;
+    if (rest_ == nullptr || failed_ || !withinLimits(reads_ + 1, bytesRead_ + length)) return std::nullopt;
     // On slow storage a read is a wait of its own: a scan asked to stop makes no more.
     if (budget_.stopRequested()) return std::nullopt;
     // Charged before the bytes are fetched, so failed reads count, and a file in memory meets the
@@ -68,16 +105,23 @@
         if (!bytes) return std::nullopt;
         return HeldBytes(within(*bytes, firstBlock), width, &budget_);
     }
-    // Charged before it is known whether a copy is needed, so a range over adjacent blocks counts
-    // as well.
+    // Checked before anything is fetched, but charged only once every block is there.
     if (copied_ + width > kMostBytes) return std::nullopt;
-    copied_ += width;
+    // The range is weighed whole: fetching the first blocks of one that the limits cannot cover to
+    // its end would spend them on bytes that no request gets.
+    const FetchCost missing = costOfMissing(blocks_, firstBlock, lastBlock, fileSize());
+    if (!withinLimits(reads_ + missing.reads, bytesRead_ + missing.bytes)) return std::nullopt;
+    // A missing source, a failed read or a stop can still end the range here; the blocks fetched
+    // until then stay cached.
     std::vector<std::span<const std::uint8_t>> parts;
     for (std::uint64_t index = firstBlock; index <= lastBlock; ++index) {
         const std::optional<std::span<const std::uint8_t>> bytes = block(index);
         if (!bytes) return std::nullopt;
         parts.push_back(within(*bytes, index));
     }
+    // Charged before it is known whether a copy is needed, so a range over adjacent blocks counts
+    // as well.
+    copied_ += width;
     // Blocks that lie side by side in memory are one view; others are joined in a copy.
     bool adjacent = true;
     for (std::size_t i = 1; i < parts.size(); ++i) {
